The netgame run test checks who the server lists under "info" only with both clients joined and again once nobody is left. Nothing checks the list on an empty server, with one client in, after the rename or after the kick, so a stale name or a kicked player who stays listed would pass. The last check is also weak: it looks for "Clients:" as soon as the framerate line arrives, when the rest of the answer may still be on its way. We want the list checked at each of these stages, against a complete answer.

The test drives one server and two clients through joining, renaming, kicking and quitting. Most of its evidence is announcements: lines such as "Alice is now known as Carol" or "CON: Bob was kicked or lost the connection." An announcement shows that the server said something, not that its own record of the clients agrees. The "info" command is the one view of that record the test already uses, so it is the natural thing to check after each step.

The gap is concrete. Suppose the server announces the rename but "info" goes on printing "Alice - ". The present lines wait for the announcement on the server and on Bob's console, take new marks and go straight to the kick, so the test passes. In the same way, a server that tells Bob he was kicked but keeps "Bob - " in its list passes the three waits after the kick, and the test moves on to "quit".

The final check has a different weakness. It sends "info", waits for "framerate / fps - " and then searches for "Clients:" from the mark. Seeing that line proves that an answer has begun, not that it has ended. If the server prints the client list after the framerate line, a wrong list could still be in the pipe when the search runs, and the check would pass by luck of timing.

Absence needs a whole answer to be searched. The test knows no end marker for "info", but it can ask twice. Commands on one console are probably answered in the order they are given, so one complete client list must lie between the framerate lines of two consecutive answers. If the list follows the framerate line, it is the first answer's list; if it precedes that line, it is the second answer's. I do not have to know which layout the server uses, only that the line appears once in an answer, which the present test also seems to assume.

This becomes a helper next to shows, called lists_without. It takes the names that must be listed and the names that must be missing, and returns a testing::AssertionResult as shows does, so that a failure prints the relevant text. The header also declares lists, which takes the names "info" should show. Its comment promises only that these clients are listed, though, and says nothing about other names, while absence is the point here. A fixed sleep before searching would be the other option, but it would depend on the load of the machine.

Stale output needs care, because out.size() counts only what has been read. When the helper returns, the tail of its second answer may still be unread, and the next call would find it after its own mark. After the rename that tail can legitimately contain "Bob - ", which would make the check after the kick fail wrongly. Starting the search at the first framerate line found, rather than at the mark, leaves that tail out. The previous call has already read its own second framerate line, so the first one found belongs to a new answer.

The names are matched as a newline, the name and " - ", which is the form the present checks use for Bob. This keeps announcements such as "Bob has joined the game." from counting as list entries. I do not require a position in the list after the rename, because only the name matters. The heading is tied to the names as well: "Clients:" must be there when somebody is expected and missing when nobody is. Both halves follow from the present checks, which find the heading with two clients in and expect none at the end.

Take the moment after the rename, with an answer holding "Clients:\nAlice - " and "\nBob - ". Today nothing looks at it. With the helper asked for Carol and Bob without Alice, the search for "\nCarol - " finds nothing and the result is a failure naming Carol. With a correct list of Carol and Bob, the heading and both names are found, "\nAlice - " is not, and the check succeeds.

Now take the end, with a server that wrongly prints "framerate / fps - ", and then "Clients:\nCarol - " a moment later. Today the wait returns at the framerate line, and the search may run before the heading arrives. With two questions, the wait for the second framerate line cannot finish until the first answer's heading has been read, so the failure is certain. I keep the existing search from at as well, since it also covers the text outside the two framerate lines, and its comment has to describe the new wait.

The stages to pin down are the empty server, Alice alone, the pair after the rename, Carol alone after the kick, and the empty server again. The check with Alice alone goes after her "STATE 10 dm01.zql" and before Bob's process starts, so Bob cannot be on the list yet. The check after the kick goes after Alice's console has shown Bob's departure. By then the server has probably dropped him, because it has told the others that he is gone.

The existing waits for Alice and Bob after the first "info" stay as they are, since they also pin Alice directly under the heading. That answer cannot disturb the check after the rename, because the wait for the rename announcement on the server reads past it first. The helper takes its names in vectors, so the file needs the vector header. The cost is a few extra questions to the server, each answered at the pace of its frames.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,16 +46,52 @@
     return testing::AssertionFailure() << "waited for: " << what << "\n---\n" << p.out.text();
 }
 
+// The server's "info" lists the clients named in listed and none of those in missing; with nobody
+// in listed, the heading of the list must be missing too.
+// Absence needs a whole answer, so the question is asked twice: between the framerate lines of two
+// answers lies one whole list, whether it is printed before that line or after it. What comes
+// before the first of them may be the end of an older answer and is left out.
+testing::AssertionResult lists_without(dedicated_server &server,
+                                       const std::vector<std::string> &listed,
+                                       const std::vector<std::string> &missing) {
+    const std::string line = "framerate / fps - ";
+    const size_t at = server.out.size();
+    server.command("info");
+    server.command("info");
+    const size_t first = server.out.wait_for(line, LONG_MS, at);
+    const size_t second = first == std::string::npos
+                              ? std::string::npos
+                              : server.out.wait_for(line, LONG_MS, first + line.size());
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "waited for two answers to info\n---\n"
+                                           << server.out.text();
+
+    const std::string answer = server.out.text().substr(first, second - first);
+    const bool heading = answer.find("Clients:") != std::string::npos;
+    if (heading == listed.empty())
+        return testing::AssertionFailure()
+               << (heading ? "clients listed" : "no clients listed") << "\n---\n" << answer;
+    for (const std::string &name : listed)
+        if (answer.find("\n" + name + " - ") == std::string::npos)
+            return testing::AssertionFailure() << "not listed: " << name << "\n---\n" << answer;
+    for (const std::string &name : missing)
+        if (answer.find("\n" + name + " - ") != std::string::npos)
+            return testing::AssertionFailure() << "still listed: " << name << "\n---\n" << answer;
+    return testing::AssertionSuccess();
+}
+
 TEST(NetgameRun, TwoClientsJoinOneRenamesOneIsKickedTheOtherLeaves) {
     if (!sample_built()) GTEST_SKIP() << "the runnable root is not built";
     dedicated_server server(CONFIG);
     ASSERT_TRUE(server.wait_ready("dm01.zql")) << server.out.text();
+    EXPECT_TRUE(lists_without(server, {}, {"Alice", "Bob", "Carol"}));
 
     // Alice must be in the level before Bob's process starts, or she could miss the line
     // announcing him.
     game_client alice("Alice", server.port);
     EXPECT_TRUE(shows(server, "Alice has joined the game.", 0));
     EXPECT_TRUE(shows(alice, "STATE 10 dm01.zql", 0));
+    EXPECT_TRUE(lists_without(server, {"Alice"}, {"Bob", "Carol"}));
     game_client bob("Bob", server.port);
     EXPECT_TRUE(shows(server, "Bob has joined the game.", 0));
     EXPECT_TRUE(shows(bob, "STATE 10 dm01.zql", 0));
@@ -74,6 +111,8 @@
     alice.command("name Carol");
     EXPECT_TRUE(shows(server, "Alice is now known as Carol", at));
     EXPECT_TRUE(shows(bob, "CON: Alice is now known as Carol", bob_at));
+    // The list must follow the rename, not only the announcement.
+    EXPECT_TRUE(lists_without(server, {"Carol", "Bob"}, {"Alice"}));
 
     size_t alice_at = alice.out.size();
     bob_at = bob.out.size();
@@ -83,16 +122,17 @@
     EXPECT_TRUE(shows(bob, "You were kicked from the game.", bob_at));
     EXPECT_TRUE(shows(bob, "STATE 2", bob_at));
     EXPECT_TRUE(shows(alice, "CON: Bob was kicked or lost the connection.", alice_at));
+    // Once the others are told that Bob is gone, the server must not list him either.
+    EXPECT_TRUE(lists_without(server, {"Carol"}, {"Alice", "Bob"}));
 
     at = server.out.size();
     // The server must announce her leaving under the new name, Carol.
     alice.command("quit");
     EXPECT_TRUE(shows(server, "Carol has left the game.", at));
     at = server.out.size();
-    server.command("info");
-    EXPECT_TRUE(shows(server, "framerate / fps - ", at));
-    // Absence cannot be waited for, so the framerate line first shows that the answer is arriving;
-    // searching from at keeps out the list printed by the earlier info.
+    EXPECT_TRUE(lists_without(server, {}, {"Alice", "Bob", "Carol"}));
+    // Absence cannot be waited for, so the check above first sees a whole answer come in;
+    // searching from at keeps out the lists printed by the earlier infos.
     EXPECT_EQ(server.out.text().find("Clients:", at), std::string::npos) << server.out.text();
 }
 
